The main thread's pthread key destructors and its thread_local destructors may both use its library handle and then detach, but this host only ever detaches from the thread_local one. When another thread outlives the main thread, nothing detaches at all.

Let an optional third argument choose who detaches: `guard`, the default, or `key`, the key destructor in its second round. Refuse `key` with `returns`, where key destructors do not run. Wherever the detach happens, also check that a document taken before it is intact and can be freed afterwards. Two-argument calls keep working.

The host exercises two kinds of exit handler on the main thread, but it treats them unequally. `keyDestructor` calls `use` in rounds 1 and 2 and leaves the handle attached. Only `~Guard` calls `zareva_thread_detach`, followed by a check that `zareva_thread_current` gives NULL. The library's header promises more: on the main thread, key destructors in any round and thread_local destructors may use the handle, then detach. The key destructor's half of that promise has no case here.

The gap is widest in the `outlived` shape. The comment in `main` says that a main thread that ends while another runs on never runs its thread_local destructors. Since `~Guard` holds the only detach call, that shape ends with the main thread still attached, and detaching a main thread that is outlived is never tried. A key destructor is the one handler that can do it there.

The order of events also matters in the `last` shape. The key destructors run first, and the thread_local destructors follow inside `exit`. If the key destructor detaches, `~Guard` runs on a thread that is no longer attached. A library that revived or misread the thread's record between those two phases would go unnoticed today, because the handle is always attached when `~Guard` starts.

I make this an optional third argument rather than two more shapes. Who detaches is independent of how the main thread ends, and the position of the host's key is independent of both. Folding it into the shape would need names such as a detaching `last` and a detaching `outlived`, and the shape comparisons would have to know about pairs. Leaving the argument out means `guard`, so a command line of two arguments still selects the same handlers as now.

One combination makes no sense: `returns` with `key`. A return from `main` runs `exit` without the key destructors, so nobody would detach. I refuse it through `usage` instead of quietly falling back to `guard`, because a fallback would give a passing run that tested something other than what was asked. The usage text gets two lines, so that it shows which pairs are valid.

The key destructor detaches in round 2, not in round 1. Round 1 sets the key again and round 2 calls `use` once more, so an earlier detach would cost the existing check that the handle is usable in both rounds. The detach also has to come before `sem_post(&keyRoundsDone)`. That post releases whoever waits for the rounds to finish, and the waiter should find the detach and its faults already recorded. Placing it directly after `use` gives that order.

Both handlers need the same sequence, so I put it in one function, `detach`, which takes the handler's name as `use` does. It keeps the two existing checks with their messages, "the detach failed" and "still current after the detach". It runs only when `use` returned true, as in `~Guard` now, because detaching a handle that is not current would be undefined behaviour rather than a readable fault.

That function is also the right place for one more documented promise. Returned texts belong to the caller and the library does not touch them again, and `zareva_free` accepts a handle that has been detached since. So `detach` takes a document just before detaching, compares it with `expected` afterwards, and then frees it through the old handle. This applies to the default mode as well, so existing invocations become slightly stricter. It rests only on what the header states, so it should hold for the library as it stands.

In `key` mode `~Guard` must not call `use`, since `use` would probably report that the handle is no longer current. It still sets `guardRan`, so the check that it ran keeps its meaning, and then it only verifies that `zareva_thread_current` gives NULL. That call takes the isolate and not the handle, so it is allowed on a detached thread.

`verdict` should confirm that the detach really took place, otherwise a handler that skipped it could pass unseen. The two flags it receives already say which handlers are due, so the expectation follows from them: `keysExpected` in `key` mode and `guardExpected` otherwise. For `outlived` with `guard`, where the thread_local destructor is not due, no detach is demanded and the result there stays as it is. If `use` fails first, this adds a second message to a run that has already failed, which is harmless.

Take `before outlived key`. Today `argc` is 4, so the program prints its usage and returns 2. With the change, round 1 uses the handle, round 2 uses it, detaches and checks the kept document, and `verdict(true, false)` demands a recorded detach, giving 0 when there were no faults. Take `after last` with no third word. Today `~Guard` uses the handle and detaches. Afterwards it does the same through `detach`, with the document comparison added. `before returns key` gives status 2 both before and after.

`keyDetaches` can be a plain `bool`, because it is written once while the arguments are read, before the isolate exists and, as far as I can tell, before any second thread does. `detached` is atomic like `guardRan`, since one thread may write it and another read it. The runs worth adding are `key` with `last` and with `outlived`, each for `before` and `after`, because the order of the host's key against the library's own decides whether the library still has a destructor to run after the detach in round 2. The test registration has to pass the new word for those four runs. I still have to check where that is set up, and it is separate from this host.

@@ -2,12 +2,17 @@
 // on, or returns from main. The C library runs the main thread's pthread key destructors (from
 // pthread_exit alone) first and its thread_local destructors only afterwards, inside exit, and
 // only when it was the last thread. Both kinds of handler may still use the handle: the key
-// destructor in rounds 1 and 2, the thread_local's destructor up to its detach.
+// destructor in rounds 1 and 2, the thread_local's destructor up to its detach. Either of them
+// may be the one that detaches.
 //
-//   main_thread_exit before|after last|outlived|returns   -> exit status 0, faults on stderr
+//   main_thread_exit before|after last|outlived|returns [guard]   -> exit status 0, faults on
+//   main_thread_exit before|after last|outlived key                  stderr
 //
 // before/after: the host's key is made before or after the process's first isolate, so that its
 // destructor runs before or after the library's own in each round.
+// guard/key: the thread_local's destructor detaches (the default; nobody does when the main
+// thread is outlived), or the key destructor does in round 2, and the thread_local's destructor
+// then finds the thread not attached. A return from main runs no key destructors, hence no key.
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -38,6 +43,8 @@
 pthread_key_t hostKey;
 std::atomic<int> keyRounds{0};
 std::atomic<bool> guardRan{false};
+std::atomic<bool> detached{false};
+bool keyDetaches = false;  // set once, from the arguments
 std::atomic<int> faults{0};
 
 void fault(const char* where, const char* what) {
@@ -63,11 +70,28 @@
   return true;
 }
 
+// Detaches the main thread from within a handler, after a use that succeeded. A document taken
+// before the detach is the host's: it stays whole, and the detached handle still releases it.
+void detach(const char* where) {
+  char* kept = zareva_zareva(mainThread, handle, kJson, nullptr);
+  if (zareva_thread_detach(mainThread) == ZAREVA_OK) {
+    detached = true;
+  } else {
+    fault(where, "the detach failed");
+  }
+  if (zareva_thread_current(isolate) != nullptr) fault(where, "still current after the detach");
+  if (kept == nullptr || expected != kept) fault(where, "the document kept over the detach differs");
+  zareva_free(mainThread, kept);
+}
+
 sem_t keyRoundsDone;
 
 void keyDestructor(void* value) {
   const int round = ++keyRounds;
-  use(round == 1 ? "key destructor, round 1" : "key destructor, round 2");
+  const char* where = round == 1 ? "key destructor, round 1" : "key destructor, round 2";
+  const bool usable = use(where);
+  // Before the post below, so that the outliver's verdict covers the detach.
+  if (usable && keyDetaches && round == 2) detach(where);
   if (round < 2) pthread_setspecific(hostKey, value);
   if (round == 2) sem_post(&keyRoundsDone);
 }
@@ -78,9 +102,14 @@
   ~Guard() {
     if (!armed) return;
     guardRan = true;
-    if (!use("thread_local destructor")) return;
-    if (zareva_thread_detach(mainThread) != ZAREVA_OK) fault("thread_local destructor", "the detach failed");
-    if (zareva_thread_current(isolate) != nullptr) fault("thread_local destructor", "still current after the detach");
+    if (keyDetaches) {
+      // The handle ended in the key destructor; only the question whether there is one is left.
+      if (zareva_thread_current(isolate) != nullptr) {
+        fault("thread_local destructor", "current although the key destructor detached");
+      }
+      return;
+    }
+    if (use("thread_local destructor")) detach("thread_local destructor");
   }
 };
 thread_local Guard guard;
@@ -88,6 +117,8 @@
 int verdict(bool keysExpected, bool guardExpected) {
   if (keysExpected && keyRounds != 2) fault("key destructor", "did not run in rounds 1 and 2");
   if (guardExpected && !guardRan) fault("thread_local destructor", "did not run");
+  const bool detachExpected = keyDetaches ? keysExpected : guardExpected;
+  if (detachExpected && !detached) fault("detach", "did not happen");
   return faults == 0 ? 0 : 1;
 }
 
@@ -105,20 +136,26 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: main_thread_exit before|after last|outlived|returns\n");
+  std::fprintf(stderr,
+               "usage: main_thread_exit before|after last|outlived|returns [guard]\n"
+               "       main_thread_exit before|after last|outlived key\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const bool keyBefore = std::strcmp(argv[1], "before") == 0;
   const std::string shape = argv[2];
+  const std::string detacher = argc == 4 ? argv[3] : "guard";
   if ((!keyBefore && std::strcmp(argv[1], "after") != 0) ||
-      (shape != "last" && shape != "outlived" && shape != "returns")) {
+      (shape != "last" && shape != "outlived" && shape != "returns") ||
+      (detacher != "guard" && detacher != "key")) {
     return usage();
   }
+  keyDetaches = detacher == "key";
+  if (keyDetaches && shape == "returns") return usage();  // no key destructor would run
   // Made here, before anything of the library's. A main thread that ends while another runs on
   // never runs its thread_local destructors, and the C library keeps its node for the guard's.
   if (__lsan_disable != nullptr) __lsan_disable();
